The default preamp kernels are always the widest that this CPU runs, so comparing instruction sets inside a real host needs a rebuild. Let the environment variable CORVANE_PREAMP_KERNELS, set to "scalar", "sse2" or "avx2" before the first use, name the widest kind the default may be. If that kind cannot run, a narrower one serves. Unset or with any other text, the choice stays as it is today.

SystemPreampKernels tries kAvx2, then kSse2, and returns the first table whose micStage is set, with kScalar as the last resort. Nothing outside the process can influence that order. Tests and benchmarks can ask PreampKernelsOfKind for one kind, but the default constructor of CorvaneEngine takes whatever SystemPreampKernels returns. Someone who hears or measures a difference in a running host therefore cannot tell whether the AVX2 code is involved without building a different binary. An environment variable suits this, because it reaches the code without any change to the engine's interface.

I treat the value as an upper limit and not as an exact demand. An exact demand for "avx2" on a CPU without it would yield a table of null entries, and the engine would then probably call through a null pointer. With a limit, the existing loop keeps its order and its micStage check, and it only skips kinds wider than the one named. The comparison relies on the Kind enumerators running from kScalar through kSse2 to kAvx2, which is the order in which the header declares them. I also leave PreampKernelsOfKind alone, since its callers name a kind and must get exactly that one, whatever the environment says.

Take a machine where both the AVX2 and the SSE2 tables are usable. Today the loop returns the kAvx2 table even if CORVANE_PREAMP_KERNELS is "sse2", because nothing reads the variable. With the limit, kAvx2 is skipped and the kSse2 table comes back. With "scalar", both loop entries are skipped and the final return gives the kScalar table. If the value is "sse2" but the SSE2 table has a null micStage, the loop runs out in the same way and kScalar serves.

The names match exactly, in lower case. An unset variable, an empty one or a value such as "SSE2" sets no limit, so the choice is the present one. I prefer ignoring unknown text to failing, because a mistyped diagnostic setting should not stop the audio from working. The variable is read inside the initializer of the static table, so it counts once, on the first call, and later changes to the environment have no effect. That also keeps the lookup away from the audio thread, provided that callers follow the header's advice to make the first call elsewhere. The header describes the result as the widest kernels this CPU runs, which remains accurate as long as no limit is set.

A test should pin down the kind of the returned table for each of the three names, for an unknown name and for an unset variable. Because the table is static, each case needs its own process with the variable set before the first call. A case for "avx2" or "sse2" should expect the widest usable kind up to that limit, since the named kind may not be available on the test machine. The existing tests should run with the variable unset, as they probably expect the unrestricted choice.

@@ -11,6 +11,8 @@
 #include "preamp/PreampKernelsImpl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace iplug {
@@ -60,6 +62,26 @@
 double LibraryTanh(double x) { return std::tanh(x); }
 double LibraryAtan(double x) { return std::atan(x); }
 
+// What CORVANE_PREAMP_KERNELS may say.
+struct KindName
+{
+  const char* name;
+  PreampKernels::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+  {"scalar", PreampKernels::kScalar}, {"sse2", PreampKernels::kSse2}, {"avx2", PreampKernels::kAvx2}};
+
+// The widest kind that SystemPreampKernels may pick. The environment variable lowers it, to compare
+// the kinds inside a host without a rebuild; unset or with any other text it sets no limit.
+PreampKernels::Kind WidestAllowedKind()
+{
+  if (const char* const wanted = std::getenv("CORVANE_PREAMP_KERNELS"))
+    for (const KindName& k : kKindNames)
+      if (std::strcmp(wanted, k.name) == 0)
+        return k.kind;
+  return PreampKernels::kAvx2;
+}
+
 } // namespace
 
 PreampKernels PreampKernelsOfKind(PreampKernels::Kind kind)
@@ -106,10 +128,15 @@
 
 const PreampKernels& SystemPreampKernels()
 {
-  // Built once, on the first call; later calls return the same table.
+  // Built once, on the first call, which also reads the environment; later calls return the same
+  // table.
   static const PreampKernels kernels = [] {
+    const PreampKernels::Kind widest = WidestAllowedKind();
     for (PreampKernels::Kind kind : {PreampKernels::kAvx2, PreampKernels::kSse2})
     {
+      // The kinds are declared from the narrowest to the widest.
+      if (kind > widest)
+        continue;
       const PreampKernels k = PreampKernelsOfKind(kind);
       if (k.micStage)
         return k;
